The prompt dialog does not keep its text readable. The title and the message stay at the same font size whatever the design scale is, so they look tiny beside the text field in an enlarged window and crowded in a reduced one. The panel also has a fixed height, so a long question or problem is cut short. Both texts should follow the design scale, and the panel should become taller when its message needs the room, as far as the window allows. Short messages should keep today's panel size, also after a long problem is cleared.

The clearest symptom is in `resized`. It asks for the design scale and multiplies the field's font height by it, but the title gets `monospacedFont (13.0f, ...)` and the message gets `monospacedFont (11.0f, ...)` with no scale at all. `DesignScale.h` promises that fonts and margins grow with the scale, so these two labels break the kit's own rule.

At scale 2 the panel is 760 by 300 pixels and the field's text is 26 pixels high, while the title stays at 13 and the message at 11. At scale 0.5 the title row is only 10 pixels high, yet the title font is still 13 pixels. After the fix the fonts are 26 and 22 pixels at scale 2, and 6.5 and 5.5 pixels at scale 0.5. At scale 1 nothing changes.

Multiplying the two heights by the scale is necessary, but it also exposes the second weakness. On enlarged windows the small message font currently leaves spare room for long texts. Once the font grows in step with the panel, a text that is too long at scale 1 is too long at every scale.

That limit follows from the fixed 150 units. At scale 1 the message gets 68 pixels without the field and 38 with it. With the one-pixel top and bottom border that a JUCE `Label` has by default, that means six lines of 11 pixels, or three. A longer text is squeezed or shortened by the label. This matters because the preset menu passes a problem text straight to `confirm`, and puts preset names into its questions about replacing and deleting, so the length is not under the dialog's control.

I considered shrinking the message font until the text fits, but that brings back the small print I am trying to remove. Making the panel permanently taller would change every short question and would only move the limit. Letting `getPanelBounds` return a taller panel when the message needs it solves the actual problem, and both `paint` and `resized` probably pick it up without further work, since `resized` already starts from that rectangle.

To know the needed height I have to wrap the text as the label does. `juce::GlyphArrangement::addJustifiedText` wraps at a given width and also breaks a word that is wider than a line, which is useful for file paths. The width I give it is the label's width less the label's own border, read from `getBorderSize`, so the measurement does not rest on a guessed number. The label's own line breaking is not guaranteed to match for text without line breaks, but with room for at least as many lines it should probably fit.

Everything else in the panel must be counted exactly as `resized` lays it out. At scale 1 the margins, title, buttons and two gaps take 82 pixels, and the field with its gap takes 30 more. If the measuring code had its own copy of these numbers, the two could drift apart, so I turn the literals into named constants that both places use. Each part is rounded to pixels separately in both, so no pixel goes missing at fractional scales.

Take a question that wraps to eight lines at scale 1. Today the panel is 150 high and the label has 66 pixels for text, although eight lines need 88. With the new height the sum is 82 + 88 + 2 = 172, so the panel is 172 high and the label gets 90. At scale 2 the same eight lines give 164 + 176 + 2 = 342, against a least height of 300.

A two-line question at scale 1 needs only 82 + 22 + 2 = 106, so the lower limit of 150 applies and the panel is the same as now. An `ask` with an empty message needs 112 and also stays at 150. Therefore, code that relies on the usual panel size for short texts still gets it.

There has to be an upper limit too. The panel should stop 8 units short of the dialog's top and bottom edges, because buttons outside the window would be worse than a shortened text. In a dialog so low that this limit falls below 150 units, the least height wins, which is today's result. A message that is too long even for the whole window is still shortened by the label.

Because the height now depends on the message, every place that sets the message has to lay out the dialog again. There are three: `open`, the field's `onTextChange`, and the end of `submit`. They also need `repaint`, because the panel's background and border are drawn by the dialog itself, and moving the children does not redraw the dialog's whole area. One small helper that sets colour and text, calls `resized` and then `repaint` keeps the three from differing. It can be a free function, since the label and both calls are public, and so the class declaration stays as it is.

In `open` the order matters. The field's visibility has to be settled before the helper runs, because it decides how much height is left for the message. I keep the call where `resized` stands now, after `setVisible` and `toFront`. The repaint is needed there when a handler opens a second question while the first one is still on screen, since the two panels may differ in height.

When the user starts typing after a long problem, `onTextChange` clears the message and the panel returns to its least height. As the panel is centred, the field moves by about half of the difference. I accept that, since keeping an empty tall panel would look odd. Calling `resized` from that callback only applies the field's font, indents and bounds; it does not set its text, so the callback should not trigger itself. The helper also sets the colour back to `Palette::text`, which nobody can see while the text is empty.

A test should pin down both halves. With design scale 2 on the owner, `title.getFont()` and `message.getFont()` should be 26 and 22 high. In a large enough dialog, a short question should give a 380 by 150 panel at scale 1, and one with many line breaks should give a taller panel with the message and both buttons inside it. A long problem from a handler should make the panel grow, and the next change of the field's text should bring it back to 150. A last case should use a low window and check that the panel stays within it.

@@ -14,6 +14,7 @@
 #include "ui/PanelPainters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qrwui
@@ -21,8 +22,76 @@
 
 namespace
 {
+// The panel's design, in design units. The height is the least one: a long message makes the panel
+// taller.
 constexpr int panelWidth = 380;
 constexpr int panelHeight = 150;
+constexpr int panelMarginX = 16;
+constexpr int panelMarginY = 12;
+constexpr int titleHeight = 20;
+constexpr int sectionGap = 6;
+constexpr int rowHeight = 26; // the field, and the row of buttons
+constexpr int fieldGap = 4;
+constexpr int buttonWidth = 90;
+constexpr int buttonGap = 8;
+// What a panel that has grown leaves free above and below it.
+constexpr int windowMargin = 8;
+
+constexpr float titleFontHeight = 13.0f;
+constexpr float messageFontHeight = 11.0f;
+constexpr float fieldFontHeight = 13.0f;
+
+int toPixels (int designUnits, float scale)
+{
+    return juce::roundToInt ((float) designUnits * scale);
+}
+
+juce::Font getMessageFont (float scale)
+{
+    return monospacedFont (messageFontHeight * scale, juce::Font::plain);
+}
+
+// The height that the label needs to show its whole text at the given width, border included.
+int getMessageHeight (const juce::Label& label, const juce::Font& font, int labelWidth)
+{
+    const auto text = label.getText();
+
+    if (text.isEmpty())
+        return 0;
+
+    const auto border = label.getBorderSize();
+    const auto textWidth = (float) juce::jmax (1, labelWidth - border.getLeftAndRight());
+
+    // Wraps between words, and inside a word that is wider than a line (a file path, say).
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, textWidth, label.getJustificationType());
+
+    // Rounded up, because the label shows only as many lines as fit completely.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+// The height of everything in the panel except the message. Each part is rounded on its own, as
+// in resized, so what remains there is exactly the message's height.
+int getHeightAroundMessage (bool withField, float scale)
+{
+    auto height = 2 * toPixels (panelMarginY, scale) + toPixels (titleHeight, scale)
+                  + toPixels (rowHeight, scale) + 2 * toPixels (sectionGap, scale);
+
+    if (withField)
+        height += toPixels (rowHeight, scale) + toPixels (fieldGap, scale);
+
+    return height;
+}
+
+// Changes the message and fits the panel to it. The repaint is for the panel itself, which the
+// dialog draws: laying out the children does not redraw it.
+void showMessage (Prompt& prompt, const juce::String& text, juce::Colour colour)
+{
+    prompt.message.setColour (juce::Label::textColourId, colour);
+    prompt.message.setText (text, juce::dontSendNotification);
+    prompt.resized();
+    prompt.repaint();
+}
 } // namespace
 
 Prompt::Prompt()
@@ -51,7 +120,7 @@
         if (showsProblem)
         {
             showsProblem = false;
-            message.setText ({}, juce::dontSendNotification);
+            showMessage (*this, {}, Palette::text);
         }
     };
 
@@ -90,18 +159,16 @@
     ++questionsAsked;
     showsProblem = false;
     title.setText (titleText, juce::dontSendNotification);
-    message.setText (messageText, juce::dontSendNotification);
     setTitle (titleText);
-    message.setColour (juce::Label::textColourId, Palette::text);
     confirmButton.setButtonText (confirmText);
-    // Has to come before resized and takeFocus, which both read the field's visibility.
+    // Has to come before showMessage and takeFocus, which both depend on the field's visibility.
     field.setVisible (withField);
 
     setVisible (true);
     toFront (false);
-    // Called directly because showing or hiding the field changes the layout even when the
-    // dialog's bounds stay the same.
-    resized();
+    // Also lays out the dialog, because the field's visibility and the message's length change the
+    // layout even when the dialog's bounds stay the same.
+    showMessage (*this, messageText, Palette::text);
 
     // Keys go to the dialog at once (a window that is not on screen has no focus to give).
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -174,16 +241,24 @@
 
     // Remembered so that the next edit of the field removes the message.
     showsProblem = true;
-    message.setColour (juce::Label::textColourId, Palette::red.brighter (0.3f));
-    message.setText (problem, juce::dontSendNotification);
+    showMessage (*this, problem, Palette::red.brighter (0.3f));
 }
 
 juce::Rectangle<int> Prompt::getPanelBounds() const
 {
     const auto scale = getDesignScale (*this);
-    // At scale 1.5 the panel is 570 by 225 pixels, centred in the dialog.
-    return getLocalBounds().withSizeKeepingCentre (juce::roundToInt ((float) panelWidth * scale),
-                                                   juce::roundToInt ((float) panelHeight * scale));
+    const auto width = toPixels (panelWidth, scale);
+    const auto messageWidth = width - 2 * toPixels (panelMarginX, scale);
+    const auto neededHeight = getHeightAroundMessage (field.isVisible(), scale)
+                              + getMessageHeight (message, getMessageFont (scale), messageWidth);
+
+    // The panel grows only as far as the dialog has room for it, but is never lower than its
+    // design; a message that is too long even then is shortened by its label.
+    const auto leastHeight = toPixels (panelHeight, scale);
+    const auto mostHeight = juce::jmax (leastHeight, getHeight() - 2 * toPixels (windowMargin, scale));
+
+    // At scale 1.5 the panel is 570 by 225 pixels with a short message, centred in the dialog.
+    return getLocalBounds().withSizeKeepingCentre (width, juce::jlimit (leastHeight, mostHeight, neededHeight));
 }
 
 void Prompt::paint (juce::Graphics& g)
@@ -204,33 +279,35 @@
 void Prompt::resized()
 {
     const auto scale = getDesignScale (*this);
-    const auto pixels = [scale] (int designUnits) { return juce::roundToInt ((float) designUnits * scale); };
-
-    title.setFont (monospacedFont (13.0f, juce::Font::bold));
-    message.setFont (monospacedFont (11.0f, juce::Font::plain));
-    field.setFont (monospacedFont (13.0f * scale, juce::Font::plain));
+    const auto pixels = [scale] (int designUnits) { return toPixels (designUnits, scale); };
+
+    title.setFont (monospacedFont (titleFontHeight * scale, juce::Font::bold));
+    message.setFont (getMessageFont (scale));
+    field.setFont (monospacedFont (fieldFontHeight * scale, juce::Font::plain));
     // setFont affects only text entered later; this restyles what the field already holds.
     field.applyFontToAllText (field.getFont());
     // Centres the line in the field's 26 units: at scale 1, a font 14 high gets a top indent of
     // (26 - 14) / 2 = 6. A font taller than the field gets 0.
-    field.setIndents (pixels (6), juce::jmax (0, (pixels (26) - juce::roundToInt (field.getFont().getHeight())) / 2));
-
-    // At scale 1 the inside is 348 by 126. Title, buttons and their gaps take 58 of the height,
-    // leaving 68 for the message, or 38 when the field and its gap take 30.
-    auto area = getPanelBounds().reduced (pixels (16), pixels (12));
-    title.setBounds (area.removeFromTop (pixels (20)));
-    area.removeFromTop (pixels (6));
-
-    auto buttons = area.removeFromBottom (pixels (26));
-    cancelButton.setBounds (buttons.removeFromRight (pixels (90)));
-    buttons.removeFromRight (pixels (8));
-    confirmButton.setBounds (buttons.removeFromRight (pixels (90)));
-    area.removeFromBottom (pixels (6));
+    field.setIndents (pixels (6), juce::jmax (0, (pixels (rowHeight) - juce::roundToInt (field.getFont().getHeight())) / 2));
+
+    // At scale 1 the inside of the lowest panel is 348 by 126. Title, buttons and their gaps take
+    // 58 of the height, leaving 68 for the message, or 38 when the field and its gap take 30. What
+    // a taller panel adds goes to the message. A part that is added or resized here has to be
+    // counted in getHeightAroundMessage too.
+    auto area = getPanelBounds().reduced (pixels (panelMarginX), pixels (panelMarginY));
+    title.setBounds (area.removeFromTop (pixels (titleHeight)));
+    area.removeFromTop (pixels (sectionGap));
+
+    auto buttons = area.removeFromBottom (pixels (rowHeight));
+    cancelButton.setBounds (buttons.removeFromRight (pixels (buttonWidth)));
+    buttons.removeFromRight (pixels (buttonGap));
+    confirmButton.setBounds (buttons.removeFromRight (pixels (buttonWidth)));
+    area.removeFromBottom (pixels (sectionGap));
 
     if (field.isVisible())
     {
-        field.setBounds (area.removeFromTop (pixels (26)));
-        area.removeFromTop (pixels (4));
+        field.setBounds (area.removeFromTop (pixels (rowHeight)));
+        area.removeFromTop (pixels (fieldGap));
     }
 
     message.setBounds (area);
